The preset controller's tests never check what a listener is told when a preset is chosen. The test listener counts calls and ignores the controller it receives, and the settings are read only after the call returns. A controller that notified before loading the preset, or passed the wrong controller, would still pass, although a hosting pane relies on both. The cases should check the caller and the settings as they are during the call. They should also cover two controllers sharing a listener, a controller set up again with other settings, and presets just created or overwritten through the sheet and the alert.

The listener interface promises two things. It passes the controller that made the call, and by the time of the call the settings already hold the chosen preset's values. A hosting pane depends on the second promise, because it refreshes itself from those settings inside the callback. The tests should fail if either promise is broken, and at present neither is checked.

The cause is in SRecordingListener. Its callback leaves the parameter unnamed and only increments mChosen, and its comment says that what was loaded is read from the fixture's mSettings instead. That read happens after trigger() has returned. By then the load and the notification are both complete, so their order can no longer be seen.

An example shows the gap. Suppose the controller told the listener first and copied the preset second. The case for choosing a preset starts with marker 0 and chooses presets with markers 1, 2 and 4. After each trigger mSettings.mDitheringOption is 1, then 2, then 4, and mChosen ends at 3. Every present check passes, although a pane reading the settings in the callback would show stale values each time.

With the new listener the same faulty controller is caught. The listener records the marker while the call is running, so mMarkers would hold 0, 1 and 2: each call would see what the settings had held before that choice. The case now expects 1, 2 and 4, and the comparison fails. A correct controller records exactly 1, 2 and 4, so the check agrees with what the interface already promises.

I record the marker rather than a full copy of the settings. mDitheringOption already serves these cases as the sign of which preset was loaded, and a vector of UInt32 gives a readable message when a comparison fails. A full copy would bring in many members that stay at their defaults here, and its failure output would say much less.

The controller goes into a second vector, mCallers, instead of being compared inside the callback. The listener then needs no knowledge of which controller to expect, and each case states its expectation beside its other checks. The two vectors also make mChosen redundant: comparing the whole list of markers fixes the number of calls as well as their contents, so the old check for a count of 3 is tightened, not dropped.

The listener needs to know which settings to look at, so its constructor takes a reference and keeps the address in mWatchedSettings. In the fixture that is mSettings, which is declared before mListener and is therefore constructed before it and destroyed after it. The pointer is a public member because two of the new cases have a second settings object and must redirect it. The alternative, asking the controller for its settings, is not open to me, since its interface has no getter for them.

Choosing "No Preset" must still do nothing. The present check after item(0)->trigger() compares the count with 3 again. Comparing mMarkers with 1, 2 and 4 a second time covers that, and it also shows that no further value has been recorded. Marker 4 in mSettings is still checked as before.

Recording the caller says little while only one controller exists, so I want a case where two controllers share a listener. With presets "One" and "Two" carrying markers 1 and 2, choosing item 2 on mController and item 1 on the other controller should give callers mController then other, and markers 2 then 1. It should also leave marker 2 in the first settings and marker 1 in the second, which shows that neither controller writes into the other's settings.

The second new case concerns setup() being called again with another settings object. A controller that kept the old address would load the preset into the wrong place. The first settings carry marker 0, the new ones 9, and the preset 1. After the choice the new settings must hold 1 and the first must still hold 0. The recorded marker of 1 confirms that the listener, watching the new object, is told after that object has been filled.

That case needs care with lifetimes, because the new settings object is local to the test while mController belongs to the fixture and outlives it. I therefore set the controller up with mSettings again before the case ends, so it is not left holding a dangling address. This also gives a useful check: marker 0 matches no preset, so the selection must return to "No Preset".

The sheet cases are the other place where choosing matters. After a preset is created under the taken name "Voice", the case proves that the item's data leads to the settings with marker 5. It does not prove that choosing the item loads them. In the same way, once the alert has been answered with "Replace", the case checks the stored preset and the selected title but never loads the overwritten preset through the pop-up.

Both need the same steps, so I put them into one fixture helper, checkChoosingLoads. It attaches the listener to mHosted, gives the settings marker 0, and refreshes the selection before triggering the item. Without that reset the settings would already equal the preset, and a choice that loaded nothing but still told the listener would look correct. The helper expects exactly one recorded call, which holds because the listener is attached only there and the helper runs once in each case. For "Voice" the loaded marker must be 5 rather than the older preset's 1, and for "Music" it must be 7 rather than 1.

In the alert case the helper has to run after the loop and after the check that "Music" is selected. Had it run earlier, triggering the item would itself have selected "Music", and the existing check would no longer show that replacing the preset updates the pop-up. I also check the selected item for null first, because its pointer is now passed on. I assume that refreshing the selection keeps the existing menu items, since refilling the pop-up is a separate operation on the controller.

@@ -27,16 +27,25 @@
 
 namespace {
 
-// Counts the calls and ignores the controller passed in; what was loaded is read from the
-// fixture's mSettings instead.
+// Records each call: which controller made it and which marker the watched settings held during it.
+// A hosting pane reads its settings inside the call, so a controller that tells first and loads
+// second has to show up here, although the settings look right afterwards.
 class SRecordingListener : public MediaAssetProcessPresetsViewControllerListener {
 public:
-    void mediaAssetProcessPresetsViewControllerPresetChosen(MediaAssetProcessPresetsViewController&) override
-    {
-        mChosen++;
-    }
-
-    int mChosen = 0;
+    using Callers = std::vector<const MediaAssetProcessPresetsViewController*>;
+
+    explicit SRecordingListener(const CMediaAssetProcessSettings& settings) : mWatchedSettings(&settings) {}
+
+    void mediaAssetProcessPresetsViewControllerPresetChosen(MediaAssetProcessPresetsViewController& controller) override
+    {
+        mCallers.push_back(&controller);
+        mMarkers.push_back(mWatchedSettings->mDitheringOption);
+    }
+
+    // A case with settings of its own points this at them.
+    const CMediaAssetProcessSettings* mWatchedSettings;
+    Callers mCallers;
+    std::vector<UInt32> mMarkers;
 };
 
 // The preset list lives as long as the process: each case starts and ends with it empty.
@@ -102,10 +111,11 @@
     static constexpr UInt32 kWritable = 'WAVE';
     static constexpr UInt32 kUnwritable = 'none';
 
-    // The controller is given the address of mSettings and, in one case, of mListener. Both are
-    // declared before it so that they are destroyed after it.
+    // The controller is given the address of mSettings and, in some cases, of mListener, which
+    // itself holds the address of mSettings. Each is declared before what holds its address, so
+    // that it is destroyed after it.
     CMediaAssetProcessSettings mSettings = sSettings(kWritable, 0);
-    SRecordingListener mListener;
+    SRecordingListener mListener{mSettings};
     MediaAssetProcessPresetsViewController mController;
 };
 
@@ -158,12 +168,53 @@
         EXPECT_EQ(mSettings.mDitheringOption, test.mMarker);
         EXPECT_EQ(mController.getPresetPopUpButton()->getSelectedItem(), item(test.mItem));
     }
-    EXPECT_EQ(mListener.mChosen, 3);
+    // Told once per choice, each time with the preset already loaded.
+    EXPECT_EQ(mListener.mMarkers, (std::vector<UInt32>{1, 2, 4}));
+    EXPECT_EQ(mListener.mCallers, SRecordingListener::Callers(3, &mController));
     // Choosing "No Preset" loads nothing and tells nobody: marker 4 from the last pass stays, and
-    // so does the count of 3.
+    // so do the three recorded calls.
     item(0)->trigger();
     EXPECT_EQ(mSettings.mDitheringOption, 4U);
-    EXPECT_EQ(mListener.mChosen, 3);
+    EXPECT_EQ(mListener.mMarkers, (std::vector<UInt32>{1, 2, 4}));
+}
+
+TEST_F(MediaAssetProcessPresetsViewControllerTests, ASharedListenerLearnsWhichControllerWasUsed)
+{
+    sAdd("One", kWritable, 1);
+    sAdd("Two", kWritable, 2);
+    CMediaAssetProcessSettings otherSettings = sSettings(kWritable, 0);
+    MediaAssetProcessPresetsViewController other;
+    mController.setListener(&mListener);
+    other.setListener(&mListener);
+    mController.setup(&mSettings);
+    other.setup(&otherSettings);
+
+    item(2)->trigger();
+    mListener.mWatchedSettings = &otherSettings;
+    other.getPresetPopUpButton()->getPopUpMenu().actions().at(1)->trigger();
+    EXPECT_EQ(mListener.mCallers, (SRecordingListener::Callers{&mController, &other}));
+    EXPECT_EQ(mListener.mMarkers, (std::vector<UInt32>{2, 1}));
+    // Neither controller wrote into the other's settings.
+    EXPECT_EQ(mSettings.mDitheringOption, 2U);
+    EXPECT_EQ(otherSettings.mDitheringOption, 1U);
+}
+
+TEST_F(MediaAssetProcessPresetsViewControllerTests, AfterAnotherSetupAPresetIsLoadedIntoTheNewSettings)
+{
+    sAdd("Only", kWritable, 1);
+    mController.setListener(&mListener);
+    mController.setup(&mSettings);
+    CMediaAssetProcessSettings newSettings = sSettings(kWritable, 9);
+    mListener.mWatchedSettings = &newSettings;
+    mController.setup(&newSettings);
+    item(1)->trigger();
+    EXPECT_EQ(newSettings.mDitheringOption, 1U);
+    EXPECT_EQ(mSettings.mDitheringOption, 0U);
+    EXPECT_EQ(mListener.mMarkers, (std::vector<UInt32>{1}));
+
+    // Back to the fixture's settings, as the controller outlives newSettings.
+    mController.setup(&mSettings);
+    EXPECT_EQ(selectedTitle(), "No Preset");
 }
 
 TEST_F(MediaAssetProcessPresetsViewControllerTests, TheActionMenuFollowsTheSelection)
@@ -218,6 +269,20 @@
     // Null while no name sheet exists below the window.
     NewPresetNameWindow* sheet() const { return mWindow.findChild<NewPresetNameWindow*>(); }
 
+    // Chooses an item of mHosted's pop-up, once per case. The settings get marker 0 first, which no
+    // preset of the sheet cases has, so that a choice that loads nothing is noticed.
+    void checkChoosingLoads(QAction* chosen, UInt32 marker)
+    {
+        mHosted.setListener(&mListener);
+        mSettings = sSettings(kWritable, 0);
+        mHosted.updatePresetPopUpButtonSelection();
+        chosen->trigger();
+        EXPECT_EQ(mSettings.mDitheringOption, marker);
+        EXPECT_EQ(mHosted.getPresetPopUpButton()->getSelectedItem(), chosen);
+        EXPECT_EQ(mListener.mCallers, (SRecordingListener::Callers{&mHosted}));
+        EXPECT_EQ(mListener.mMarkers, (std::vector<UInt32>{marker}));
+    }
+
     // The order matters: the colours are installed before the window is built, and the window
     // outlives the controller that holds its address.
     SInstalledColorRegistry mColors;
@@ -244,6 +309,8 @@
     // preset index, which must lead to the settings with marker 5, not to the older preset with
     // marker 1.
     EXPECT_TRUE(*CMediaAssetProcessSettingsPreset::getPresetAtIndex((UInt32) selected->data().toInt()) == mSettings);
+    // Choosing the new item brings marker 5 back.
+    checkChoosingLoads(selected, 5);
 }
 
 TEST_F(MediaAssetProcessPresetsSheetTests, CancellingTheNameSheetAddsNothing)
@@ -281,7 +348,11 @@
         EXPECT_TRUE(sRunLoopUntil([&shown] { return shown && sShownAlerts().empty(); }));
         EXPECT_EQ(CMediaAssetProcessSettingsPreset::getPresetAtIndex(0)->mDitheringOption, test.mMarkerAfter);
     }
-    EXPECT_EQ(mHosted.getPresetPopUpButton()->getSelectedItem()->text().toStdString(), "Music");
+    QAction* selected = mHosted.getPresetPopUpButton()->getSelectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->text().toStdString(), "Music");
+    // Only now, as choosing selects the item by itself: the pop-up loads the replaced settings.
+    checkChoosingLoads(selected, 7);
 }
 
 } // namespace
